Bucketed charts answered from the roll-up tables silently lose data when a roll-up row is absent between a dish's first and last one. The samples of that hour or five-minute span vanish from the chart, or skew the average of a larger bucket, even though finer data still exists. One unreadable roll-up row also discards the roll-ups for the whole range. Each absent or unreadable row should cost only its own span, which the finer data should answer. Since one chart is read in several queries, they should all see the same state of the store.

The roll-up path rests on an assumption that the tables do not guarantee. `rollup_buckets` asks each table for its lowest and highest `bucket_ts` for the dish and turns the pair into a `Level` with `first` and `end`. `add_span` then treats everything between those two values as answered by that table. That is right only if the table has a row for every span that holds samples. The lowest and highest `bucket_ts` say nothing about what is missing between them.

When a row is absent, `add_rollups` steps from the row before the hole to the row after it, and no code notices the jump. The finer levels are only asked for the two ends, `from_ms` to `inner_from` and `inner_to` to `to_ms`. Five-minute rows or raw samples inside the hole are therefore never read. The function still returns `true`, so the result looks like a complete answer.

A concrete case is a dish with hourly rows at 0, 3'600'000 and 10'800'000, whose hour at 7'200'000 exists only as raw samples. A request from 0 to 14'399'999 with a bucket of 3'600'000 gives `first` 0 and `end` 14'400'000 today, so the hourly table answers the entire range. The chart gets three points and none at 7'200'000. With the new walk, `add_span` has reached 7'200'000 when it meets the row at 10'800'000. It sends that hour to the finer tables first, and the chart gets its fourth point.

Larger buckets hide the loss better, which is worse. Take the same rows with a bucket of 7'200'000. Suppose the row at 10'800'000 has a mean latency of 40 over 100 samples, and the missing hour has 300 samples averaging 80. Today the second bucket reports 40, a plausible number that is wrong. With the hole filled it is (100 × 40 + 300 × 80) / 400, which is 70, and the lowest and highest latency also take the missing hour into account.

The second weakness is the opposite reaction to a bad row. If any column of a roll-up row has a storage class that the reader rejects, `add_rollups` returns `false` and `rollup_buckets` returns `std::nullopt` for the entire range. One damaged row thus throws away every good row around it. If raw samples are kept for less time than roll-ups, which is probable but which I would still check, the older part of the chart disappears with them. An unreadable row is really just another hole, so I want both cases to take the same route.

The shape I choose is a walk with a cursor. `add_span` steps the rows of the coarsest table over the whole buckets inside the range and keeps `reached`, the time up to which samples are already counted. Before it adds a row, it hands the stretch from `reached` to the start of that row to the finer tables through the same function. After the last row it hands over whatever remains up to `to_ms`. Adjacent rows leave an empty stretch, which returns at once without a query.

This makes the lowest and highest `bucket_ts` unnecessary. The stretch before the first row, the holes, and the newest buckets that are not rolled up yet are all the same case: time between `reached` and the next usable row. So `span_sql`, `Level` and the loop that fills the levels can go. I considered keeping them and adding a separate search for holes, but that would mean a second pass over the same rows and two rules for deciding what is covered.

Treating an unreadable row as a hole requires that none of it has been counted before the failure shows. The present loop adds the means to the bucket column by column, so a bad later column would leave half a row behind, and the finer data would then count the same samples again. I therefore read the row completely into a `RollupRow` through `read_rollup_row`, and only a fully read row reaches `Bucket::add`. The rule for rows without per-measure counts stays: `sample_count` stands in as the weight.

Two smaller cases follow from the same rule. A row whose `sample_count` is zero or less is skipped today. It now also leaves its span to the finer data, because it stands for no samples. A row that starts before `reached` overlaps one that is already counted. It is passed over, since adding it would count samples twice, and any part of its span beyond `reached` is still filled from below. Properly aligned rows with distinct starts never hit this case.

Order matters because `Buckets` closes a bucket as soon as a later one is asked for. The walk respects that: the stretch before a row is added before the row itself, and the recursion applies the same order one level down. For a range without holes, the pieces are the same as today, namely the finer data up to the first row, then the rows, then the finer data after the last one. The weighted sums are therefore built in the same sequence. A raw sample goes through `Mean::add` with weight 1, and multiplying by 1.0 leaves a double unchanged.

The recursion keeps the statement of the coarser table open while the finer ones run. Each level has its own SQL text, so the statement cache is never asked for a text that is still borrowed. The number of extra statements depends on the number of holes, not on their length. One contiguous hole in the hourly rows costs a five-minute statement, plus a raw statement for each stretch that the five-minute rows leave open. A dish that was offline for a month costs a couple of empty index lookups.

Several statements now depend on each other more closely than before. Outside a transaction, each statement may see a newer commit than the previous one. If a background job writes an hourly row and old samples are removed between the hourly read and the raw read, the hour would be found in neither place. I therefore put the reads into one transaction with a small `Snapshot` guard that runs `BEGIN` and ends with `ROLLBACK`, since nothing is written. In WAL mode such a reader does not hold up the writer. If `BEGIN` fails, `rollup_buckets` returns nothing, as it does for other statement failures.

Some failures still have to give up the roll-ups as a whole. If a statement cannot be prepared, bound or stepped, or if `add_samples` meets text or a blob inside a hole, `add_span` returns `false` and `rollup_buckets` returns `std::nullopt` as before. A raw text value needs SQLite's own conversions, and a partly filled `Buckets` cannot be repaired. The signature of `query_chart_backfill_bucketed` does not change, so `archive.cpp`, `commands.cpp` and the benchmark call it as they do now.

A test should insert hourly rows with one hour missing, put raw samples into that hour, and check both the extra point at hourly buckets and the weighted mean, lowest and highest at two-hour buckets. A second test should fill part of the missing hour with five-minute rows and the rest with samples, so that both finer levels contribute. A third should store text in one row's `sample_count` while good rows without raw samples surround it, and expect the good rows to survive. A range without holes should still give the same points.

@@ -80,7 +80,19 @@
 struct Mean {
     double sum = 0;
     std::int64_t n = 0;
+    void add(double mean, std::int64_t weight = 1) {
+        sum += mean * static_cast<double>(weight);
+        n += weight;
+    }
     std::optional<double> value() const { return n > 0 ? std::optional<double>(sum / static_cast<double>(n)) : std::nullopt; }
+};
+
+// One roll-up row, read whole before any of it is counted.
+struct RollupRow {
+    std::int64_t start = 0;
+    std::optional<double> means[6];         // in the order of Bucket::means
+    std::int64_t weights[6] = {};           // how many samples each mean is over
+    std::optional<double> lowest, highest;  // latency
 };
 
 // One bucket's aggregates, fed in time order.
@@ -91,6 +103,20 @@
     void low_high(double lo, double hi) {
         if (!lowest || lo < *lowest) lowest = lo;
         if (!highest || hi > *highest) highest = hi;
+    }
+
+    // One sample's value of measure `i`.
+    void add(int i, double v) {
+        means[i].add(v);
+        if (i == 2) low_high(v, v);
+    }
+
+    // All the samples a roll-up row stands for.
+    void add(const RollupRow& row) {
+        for (int i = 0; i < 6; ++i) {
+            if (row.means[i] && row.weights[i] > 0) means[i].add(*row.means[i], row.weights[i]);
+        }
+        if (row.lowest && row.highest) low_high(*row.lowest, *row.highest);
     }
 
     ChartPoint point(std::int64_t ts) const {
@@ -154,9 +180,7 @@
                 case SQLITE_FLOAT: v = sqlite3_column_double(s, i + 1); break;
                 default: return false;
             }
-            bucket.means[i].sum += v;
-            ++bucket.means[i].n;
-            if (i == 2) bucket.low_high(v, v);
+            bucket.add(i, v);
         }
     }
 }
@@ -165,7 +189,6 @@
 
 struct RollupTable {
     std::int64_t size_ms;
-    const char* span_sql;  // ?1 device: first and last bucket start
     // ?1 device, [?2, ?3): bucket, sample count, six means, lowest and highest latency, then
     // how many samples each mean is over
     const char* rows_sql;
@@ -173,103 +196,114 @@
 
 constexpr RollupTable kHourly{
     3'600'000,
-    "SELECT (SELECT MIN(bucket_ts) FROM telemetry_hourly WHERE device_id = ?1), "
-    "(SELECT MAX(bucket_ts) FROM telemetry_hourly WHERE device_id = ?1)",
     "SELECT bucket_ts, sample_count, avg_download, avg_upload, avg_latency, avg_drop_rate, avg_power, "
     "avg_satellites, min_latency, max_latency, download_count, upload_count, latency_count, drop_rate_count, "
     "power_count, satellites_count FROM telemetry_hourly "
     "WHERE device_id = ?1 AND bucket_ts >= ?2 AND bucket_ts < ?3 ORDER BY bucket_ts"};
 constexpr RollupTable kFiveMinutes{
     300'000,
-    "SELECT (SELECT MIN(bucket_ts) FROM telemetry_5min WHERE device_id = ?1), "
-    "(SELECT MAX(bucket_ts) FROM telemetry_5min WHERE device_id = ?1)",
     "SELECT bucket_ts, sample_count, avg_download, avg_upload, avg_latency, avg_drop_rate, avg_power, "
     "avg_satellites, min_latency, max_latency, download_count, upload_count, latency_count, drop_rate_count, "
     "power_count, satellites_count FROM telemetry_5min "
     "WHERE device_id = ?1 AND bucket_ts >= ?2 AND bucket_ts < ?3 ORDER BY bucket_ts"};
 
-// A roll-up table and the span [first, end) its rows cover for one dish.
-struct Level {
-    const RollupTable* table;
-    std::int64_t first = 0, end = 0;
-};
-
-// Adds the roll-up rows of [from_ms, to_ms); false when a row cannot be read as written.
-bool add_rollups(Conn& c, Buckets& buckets, const RollupTable& table, const std::string& device_id,
-                 std::int64_t from_ms, std::int64_t to_ms) {
-    auto st = c.cached(table.rows_sql);
-    if (!st || !st->bind_all(device_id, from_ms, to_ms)) return false;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return false;
-        if (!*row) return true;
-        auto ts = st->col_i64(0);
-        auto count = st->col_i64(1);
-        if (!ts || !count) return false;
-        if (*count <= 0) continue;
-        Bucket& bucket = buckets.at(*ts);
-        for (int i = 0; i < 6; ++i) {
-            auto v = st->col_opt_f64(i + 2);
-            auto n = st->col_opt_i64(i + 10);
-            if (!v || !n) return false;
-            // Rows rolled up before the counts were kept: every sample is taken to hold the measure.
-            const std::int64_t weight = n->value_or(*count);
-            if (!*v || weight <= 0) continue;
-            bucket.means[i].sum += **v * static_cast<double>(weight);
-            bucket.means[i].n += weight;
-        }
-        auto lo = st->col_opt_f64(8);
-        auto hi = st->col_opt_f64(9);
-        if (!lo || !hi) return false;
-        if (*lo && *hi) bucket.low_high(**lo, **hi);
-    }
+// Coarsest first; each size is a multiple of the next.
+constexpr const RollupTable* kRollups[] = {&kHourly, &kFiveMinutes};
+
+// One read transaction around the statements of one answer: all of them see the same commit,
+// so a span rolled up or samples deleted meanwhile cannot fall between two of them.
+class Snapshot {
+public:
+    explicit Snapshot(Conn& c) : c_(c), held_(c.exec("BEGIN").has_value()) {}
+    ~Snapshot() {
+        if (held_) (void)c_.exec("ROLLBACK");  // nothing was written
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Conn& c_;
+    bool held_;
+};
+
+// The roll-up row the statement stands on; nothing when it is over no samples or cannot be
+// read as written.
+std::optional<RollupRow> read_rollup_row(const Stmt& st) {
+    auto start = st.col_i64(0);
+    auto count = st.col_i64(1);
+    if (!start || !count || *count <= 0) return std::nullopt;
+    RollupRow row;
+    row.start = *start;
+    for (int i = 0; i < 6; ++i) {
+        auto mean = st.col_opt_f64(i + 2);
+        auto n = st.col_opt_i64(i + 10);
+        if (!mean || !n) return std::nullopt;
+        row.means[i] = *mean;
+        // Rows rolled up before the counts were kept: every sample is taken to hold the measure.
+        row.weights[i] = n->value_or(*count);
+    }
+    auto lo = st.col_opt_f64(8);
+    auto hi = st.col_opt_f64(9);
+    if (!lo || !hi) return std::nullopt;
+    row.lowest = *lo;
+    row.highest = *hi;
+    return row;
 }
 
 std::int64_t ceil_to(std::int64_t v, std::int64_t step) { return (v + step - 1) / step * step; }
 
-// Adds [from_ms, to_ms) from the coarsest level whose whole buckets lie inside it and inside
-// what that level covers, and the rest around them from the finer levels; raw samples last.
-bool add_span(Conn& c, Buckets& buckets, std::span<const Level> levels, const std::string& device_id,
+// Adds [from_ms, to_ms) from the rows of the first table whose whole buckets lie inside it,
+// and every stretch those rows leave open (before the first, between two, after the last)
+// from the finer tables; raw samples last. False when a statement fails or add_samples does.
+bool add_span(Conn& c, Buckets& buckets, std::span<const RollupTable* const> tables, const std::string& device_id,
               std::int64_t from_ms, std::int64_t to_ms) {
     if (from_ms >= to_ms) return true;
-    if (levels.empty()) return add_samples(c, buckets, device_id, from_ms, to_ms - 1);
-    const Level& level = levels.front();
-    const std::int64_t size = level.table->size_ms;
-    const std::int64_t inner_from = std::max(ceil_to(from_ms, size), level.first);
-    const std::int64_t inner_to = std::min(to_ms / size * size, level.end);
-    const auto finer = levels.subspan(1);
-    if (inner_from >= inner_to) return add_span(c, buckets, finer, device_id, from_ms, to_ms);
-    return add_span(c, buckets, finer, device_id, from_ms, inner_from) &&
-           add_rollups(c, buckets, *level.table, device_id, inner_from, inner_to) &&
-           add_span(c, buckets, finer, device_id, inner_to, to_ms);
+    if (tables.empty()) return add_samples(c, buckets, device_id, from_ms, to_ms - 1);
+    const RollupTable& table = *tables.front();
+    const auto finer = tables.subspan(1);
+    const std::int64_t whole_from = ceil_to(from_ms, table.size_ms);
+    const std::int64_t whole_to = to_ms / table.size_ms * table.size_ms;
+    if (whole_from >= whole_to) return add_span(c, buckets, finer, device_id, from_ms, to_ms);
+
+    auto st = c.cached(table.rows_sql);
+    if (!st || !st->bind_all(device_id, whole_from, whole_to)) return false;
+    std::int64_t reached = from_ms;  // everything before it is counted
+    for (;;) {
+        auto stepped = st->step();
+        if (!stepped) return false;
+        if (!*stepped) break;
+        const auto row = read_rollup_row(*st);
+        // A row that is no use, or overlaps the one before, leaves its span to the finer tables.
+        if (!row || row->start < reached) continue;
+        if (!add_span(c, buckets, finer, device_id, reached, row->start)) return false;
+        buckets.at(row->start).add(*row);
+        reached = row->start + table.size_ms;
+    }
+    return add_span(c, buckets, finer, device_id, reached, to_ms);
 }
 
 // Buckets that are whole hours or whole five-minute spans, from the roll-up tables: each of
 // their rows stands for the samples of its span, so the answer is the raw one (each mean
 // weighted by the samples it is over, the lowest and highest as they were) from a fraction of the
-// rows. Where the roll-ups stop (the newest buckets, written when they end) or do not reach,
-// and at range ends inside a roll-up's span, the raw samples answer. Nothing when the bucket
-// is not such a multiple or a row is not readable as written.
+// rows. Where a table has no row (the newest buckets, written when they end, spans it does not
+// reach, holes between its rows) or one not readable as written, and at range ends inside a
+// roll-up's span, the finer table answers, and the raw samples where that has none either.
+// Nothing when the bucket is not such a multiple, a statement fails or a raw value is not a
+// plain number.
 std::optional<std::vector<ChartPoint>> rollup_buckets(Conn& c, const std::string& device_id, std::int64_t from_ms,
                                                       std::int64_t to_ms, std::int64_t bucket_ms) {
     if (bucket_ms <= 0 || bucket_ms % kFiveMinutes.size_ms != 0 || from_ms < 0 || to_ms < from_ms ||
         to_ms == std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
-    std::vector<Level> levels;
-    for (const RollupTable* table : {&kHourly, &kFiveMinutes}) {
-        if (bucket_ms % table->size_ms != 0) continue;
-        auto st = c.cached(table->span_sql);
-        if (!st || !st->bind_all(device_id)) return std::nullopt;
-        auto row = st->step();
-        if (!row || !*row) return std::nullopt;
-        auto first = st->col_opt_i64(0);
-        auto last = st->col_opt_i64(1);
-        if (!first || !last) return std::nullopt;
-        if (*first && *last) levels.push_back({table, **first, **last + table->size_ms});
-    }
-    if (levels.empty()) return std::nullopt;
+    // Ends at the five-minute table at the latest: the bucket is a multiple of its size.
+    std::span<const RollupTable* const> tables(kRollups);
+    while (bucket_ms % tables.front()->size_ms != 0) tables = tables.subspan(1);
+    const Snapshot snapshot(c);
+    if (!snapshot.held()) return std::nullopt;
     Buckets buckets(bucket_ms);
-    if (!add_span(c, buckets, levels, device_id, from_ms, to_ms + 1)) return std::nullopt;
+    if (!add_span(c, buckets, tables, device_id, from_ms, to_ms + 1)) return std::nullopt;
     return buckets.finish();
 }
 
